With no session bus, the tests check only that asking the other instance to come forward fails. Opening files, sending text, running an action and showing a file go unchecked there, as do all these calls on a working bus where nobody owns the name. Cover both situations, because start-up probably relies on these results to decide whether Pinorama runs on its own.

The present test for a missing bus builds an `ApplicationBus` on a connection name that was never opened. It expects `claim()` to return `noBus` and `activateOther("token")` to return false. `ApplicationBus` has four more calls that address the owner of the name: `openInOther`, `sendTextToOther`, `runActionInOther` and `showInOther`. The first three promise false when the other instance does not reply. `showInOther` promises `Delivery::nobody` when there is no such instance or no session bus, and keeps `noReply` as a separate value.

That last distinction is the easiest to get wrong. Suppose `showInOther("/a.jpg")` returned `noReply` on the unopened connection. The present lines would still pass, because they call only `activateOther`. With the new lines the same result fails, since `nobody` is expected. Likewise, if `openInOther({"/a.jpg"}, "token")` wrongly returned true, the present test would not notice. A caller that exits once another instance has taken its files would then quit without showing anything.

A missing bus and a bus without an owner are different failures. In the first case the connection itself is unusable, while in the second the daemon is reachable and answers that the name has no owner. The error names probably differ, so `showInOther` has to recognise both. I therefore want the same five expectations in both situations. I put them in one helper, `expectNobodyAnswers`, which takes the bus by reference, so the two tests cannot drift apart. The existing `activateOther` check moves into that helper with the same argument and the same expected result, and the `claim()` check stays in its test.

For the second situation, a `Program` supplies a live connection and the `ApplicationBus` on it never calls `claim()`. I leave the claim out on purpose: after a granted claim, the calls would go to this very process, which blocks while it waits for the reply. I do not add a successful delivery here for the same reason, as it needs a receiver that keeps running during the call. The new test skips when no session bus can be started, with the same message that the neighbouring test uses. The missing-bus test needs no daemon and always runs.

The new test assumes that the name is free when it starts. The destructor of `ApplicationBus` is meant to release the name, so earlier tests should not leave an owner behind. One point still has to be checked: a machine with Pinorama installed might let the test daemon start it on demand, and then somebody would answer. The calls are documented to block for 5 seconds at most, but without an owner the daemon should refuse them at once, so I expect no noticeable delay. I also reword the comment in the missing-bus test, because it names `activateOther` alone and would become too narrow.

@@ -78,6 +78,17 @@
     ApplicationBus bus_{program_.connection()};
     QByteArrayList events_;
 };
+
+// Expects every call to the other instance to fail, as it must when no program owns the name.
+void expectNobodyAnswers(ApplicationBus& bus)
+{
+    EXPECT_FALSE(bus.activateOther("token"));
+    EXPECT_FALSE(bus.openInOther({"/a.jpg"}, "token"));
+    EXPECT_FALSE(bus.sendTextToOther(QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(bus.runActionInOther(QStringLiteral("quit"), "token"));
+    // A missing instance is told apart from one that does not reply.
+    EXPECT_EQ(bus.showInOther("/a.jpg"), ApplicationBus::Delivery::nobody);
+}
 }  // namespace
 
 TEST_F(ApplicationBusTest, onlyOneInstanceGetsTheName)
@@ -264,11 +275,20 @@
 
 TEST(ApplicationBus, claimReportsThatThereIsNoBus)
 {
-    // A connection name that was never opened is not connected, so claim reports noBus and
-    // activateOther fails.
+    // A connection name that was never opened is not connected, so claim reports noBus and no call
+    // reaches another instance.
     ApplicationBus bus{QDBusConnection(QStringLiteral("no such connection"))};
     EXPECT_EQ(bus.claim(), ApplicationBus::Claim::noBus);
-    EXPECT_FALSE(bus.activateOther("token"));
+    expectNobodyAnswers(bus);
+}
+
+TEST(ApplicationBus, callsFailWhenNoInstanceOwnsTheName)
+{
+    const Program program(QStringLiteral("alone"));
+    if (!program.connection().isConnected()) GTEST_SKIP() << "no session bus can be started";
+    // The bus works, but the name is deliberately not claimed, so the calls have no receiver.
+    ApplicationBus bus(program.connection());
+    expectNobodyAnswers(bus);
 }
 
 TEST(ApplicationBus, theDestructorReleasesTheName)
